Game time is meant to stand still behind a full-screen simulated ad, but a nonzero time scale that the game sets during the ad starts time again and is then overwritten when the ad closes or the services module goes away. A cursor lock requested during the ad also stays on, so the close button is hard to reach. Keep time held and the pointer free, and let the game's new scale apply afterwards.

HoldTimeWhileAdShows acts once per ad. When heldTimeScale_ is empty, it saves the scale, writes 0 and frees a locked cursor. In later frames of the same ad the whole block is skipped, so nothing checks whether the game has written to timeScale or locked the cursor again. Game code can plausibly do both behind an ad, because ad callbacks and real-time waits still run while the scale is 0. The release branch then assigns *heldTimeScale_ unconditionally, and the destructor does the same, so the game's newer value is lost.

Take a game running at scale 1.5 when an ad opens. The first frame stores 1.5 and writes 0. If a callback then sets the scale to 1, the present code leaves it at 1 with the ad still up, and closing the ad puts back 1.5. With the new lines, the next call finds 1 while a scale is held, stores 1 and writes 0 again, and closing the ad gives 1. A second case is a held scale of 1 where the ad has just closed and the game sets 2 before the next call. Today that 2 is replaced by 1; afterwards it is stored first and then restored as 2.

The check can rely on the value 0, because that is what this function writes while it holds time. Any other value must therefore have come from elsewhere. Doing the check before the test of showing() covers both the frames of the ad and the frame that releases it, so the release branch needs no rule of its own. I considered ignoring the game's writes and only forcing 0 each frame, but that would still throw away a scale the game chose deliberately. The destructor needs a matching condition: it should restore the held value only if the scale is still 0.

The cursor follows the same pattern. While an ad shows, a locked cursor is recorded in cursorWasLocked_ and freed, on whichever frame the lock appears. The flag must only be set to true here, never overwritten with the current state, because the cursor reads as free from the second frame on and the original lock would be forgotten. The code that ends the hold probably relocks from that flag and clears it, as it must already do for a lock taken before the ad.

Some limits remain. A game that sets the scale to 0 during an ad looks the same as the hold, so the saved scale still comes back. A write made later in a frame is only caught at the next BeginFrame, and whether any game time passes before that depends on where the engine computes deltaTime, which still has to be checked. Tests should pin down a scale changed during an ad, one changed between closing and the next frame, a lock taken during an ad, and an untouched 1.5 that comes back as 1.5.

@@ -79,9 +79,10 @@
     // is gone.
     if (window_) window_->onFocusChanged.Disconnect(focusListener_);
     // The module can go away while an ad is on screen; without this the engine would keep a time
-    // scale of 0.
+    // scale of 0. Any other scale was set by the game since the last BeginFrame, and it stays.
     if (heldTimeScale_) {
-        if (Engine* engine = Engine::TryCurrent()) engine->time().timeScale = *heldTimeScale_;
+        Engine* engine = Engine::TryCurrent();
+        if (engine && engine->time().timeScale == 0) engine->time().timeScale = *heldTimeScale_;
     }
 }
 
@@ -165,16 +166,20 @@
 
 void ServicesModule::HoldTimeWhileAdShows(Engine& engine) {
     double& scale = engine.time().timeScale;
+    // While time is held the scale is 0, so any other value was set by the game behind the ad (or
+    // just after it closed). That value replaces the saved one and applies once the ad is gone.
+    if (heldTimeScale_ && scale != 0) heldTimeScale_ = scale;
     if (simulated_->showing()) {
-        // The scale is saved only on the first frame of an ad. With a game scale of 1.5, that
-        // frame stores 1.5 and sets 0; later frames skip this block, so the stored 1.5 is not
-        // replaced by 0 and comes back when the ad closes.
-        if (!heldTimeScale_) {
-            heldTimeScale_ = scale;
-            scale = 0;
-            // The ad's close button needs the pointer, even when the game had it locked.
-            cursorWasLocked_ = Input::CursorLocked();
-            if (cursorWasLocked_) Input::SetCursorLocked(false);
+        // With a game scale of 1.5, the first frame of an ad stores 1.5 and sets 0. Later frames
+        // read that 0 and leave the stored 1.5 alone, so it comes back when the ad closes.
+        if (!heldTimeScale_) heldTimeScale_ = scale;
+        scale = 0;
+        // The ad's close button needs the pointer, whether the game had it locked before the ad
+        // or locks it while the ad shows. The flag is only ever set here: the cursor is free from
+        // the second frame on, and that must not erase the memory of an earlier lock.
+        if (Input::CursorLocked()) {
+            cursorWasLocked_ = true;
+            Input::SetCursorLocked(false);
         }
     } else if (heldTimeScale_) {
         scale = *heldTimeScale_;
